A settings button looks the same whether or not it has keyboard focus. Someone moving through the settings window with Tab cannot tell which button Space will press, and some of those buttons are destructive, such as "Clear All…". When focus reaches a settings button by Tab, Shift+Tab or a shortcut, the button should show a clear focus ring that suits both light and dark. Clicking with the mouse should not bring the ring up, and should remove it if it is showing. Returning to the window should keep whatever was there before. Button sizes and the shared capsule drawing should stay as they are.

SettingsButton replaces the desktop style's painting completely. Its paintEvent dims the painter when the button is disabled, calls paintCapsule with m_hovered and isDown(), and then draws the title. Nothing in that sequence asks about focus. A desktop style would normally draw the focus indicator, but this override never calls the style, so the indicator is lost along with the rest of the default look.

The effect is easy to follow with one button. When Tab brings focus to an unhovered, unpressed "Clear All…" button, a FocusIn event arrives in event(), which only looks at HoverEnter and HoverLeave and hands the rest to QPushButton::event. QPushButton does request a repaint on focus changes, but paintCapsule receives false and false exactly as before, so the repainted button has the same pixels. The user can press Space on a red button without having seen that it was the target.

The simplest remedy would be to draw a ring whenever hasFocus() is true. I don't want that, because on most desktops a click also gives a push button focus, so every mouse click would leave a ring behind. Qt also puts focus on some widget when a window is first activated, and a ring there would appear before the user has touched the keyboard. What matters is how focus arrived, and QFocusEvent::reason() says so. Qt's window attribute WA_KeyboardFocusChange is a coarser alternative: it belongs to the whole window, and a mouse press does not reset it, so after one Tab it would no longer separate clicks from key presses.

I therefore sort the focus reasons into three groups. Tab, Backtab and Shortcut turn the ring on. ActiveWindow, Popup and MenuBar leave the stored answer alone, because in those cases focus merely comes back after the user was elsewhere. Any other reason, including Mouse and a plain setFocus() from code, turns it off. An std::optional<bool> expresses this directly, with no value meaning "keep what was there". The middle group matters for a button that opens a confirmation window: if it is pressed with Space, the ring should still be there when that window closes and focus returns.

One case never reaches FocusIn. If the button was reached with Tab and is then clicked, it already has focus, so no focus event is sent and the ring would stay. Handling MouseButtonPress as well closes that case. The press event still goes on to QPushButton::event afterwards, so clicking works as it does now.

The answer has to be stored between events. A member beside m_hovered would be the obvious home, but it would alter the class declaration for a detail that only the painting in this source file needs. A dynamic property on the widget does the same job locally. An unset property reads as false through toBool(), which is the right starting state for a button that has just been created or has received focus only through window activation. The small setter returns early when nothing changes and otherwise calls update(). That explicit repaint is needed for a right click, which does not push the button down and so may not cause a repaint by itself.

I keep the ring out of paintCapsule. SettingsPicker calls that static function with its own hover state, so a new parameter or a change in its result would reach the pickers too. A separate file-local function that runs after paintCapsule leaves that shared drawing untouched. It uses the same rectangle, which I now name capsule so that the two calls cannot drift apart.

The ring has to fit inside the widget, because painting is clipped there and growing the size hint would shift the rows. For a button of 100 by 24 pixels, capsule runs from 0.5 to 99.5 horizontally. A stroke of width 2 on a path inset by 1 covers 0.5 to 2.5 at the left end, so it starts exactly at the capsule's edge and lies over the thin outline. The ring is drawn before the title, so the text stays on top if the two ever meet, though the horizontal padding probably keeps them well apart.

For the colour I take SettingsStyle::link, which is declared as the desktop's link blue and light enough to read on the dark window. It follows the scheme from the palette, and it stays distinct from the red title of a destructive button. The palette's highlight colour would be another candidate, but nothing guarantees its contrast against this custom fill.

A test should render a button in an active window and compare images. Focus with TabFocusReason should differ from the unfocused image, and focus with MouseFocusReason should match it. A mouse press and release after Tab focus, with the pointer state equal in both images, should remove the ring. Deactivating the window and activating it again after Tab should bring the ring back. Checking that sizeHint() is equal with and without focus would pin the layout.

@@ -1,7 +1,9 @@
 /*
  * Draws its own capsule and title while leaving clicks and keyboard handling to QPushButton. Hover
  * arrives through event(), which stores it and repaints; the pressed and enabled states are read
- * from the base class while painting. Font, padding and height come from one set of measures.
+ * from the base class while painting. event() also notes whether focus came from the keyboard, and
+ * only then does the focused button get a ring. Font, padding and height come from one set of
+ * measures.
  */
 #include "settings/SettingsButton.h"
 
@@ -12,16 +14,55 @@
 #include "settings/SettingsStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace glimmet {
 
 namespace {
 
 const ActionButtonMeasures kMeasures = actionButtonMeasures(true, false);
+
+constexpr qreal kFocusRingWidth = 2;
+// Dynamic property of the button: whether its focus, while it has it, shows a ring. Unset means no.
+constexpr char kFocusRingProperty[] = "focusRingShown";
+
+// Whether focus arriving for `reason` shows the ring. No value where focus merely comes back to the
+// button, which then looks as it did before.
+std::optional<bool> focusRingAfter(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return std::nullopt;
+        default:
+            return false;
+    }
+}
+
+void setFocusRingShown(QWidget& button, bool shown) {
+    if (button.property(kFocusRingProperty).toBool() == shown) return;
+    button.setProperty(kFocusRingProperty, shown);
+    button.update();
+}
+
+// Lies wholly inside `rect`, over the capsule's outline, so the button needs no extra room for it.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    painter.save();
+    painter.setPen(QPen(SettingsStyle::link(settingsScheme(palette)), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(insetSurfaceShapePath(rect, std::nullopt, kFocusRingWidth / 2));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -69,7 +110,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before anything is drawn, so it dims the capsule and the title alike.
     if (!isEnabled()) painter.setOpacity(kActionButtonDisabledOpacity);
-    paintCapsule(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), palette(), m_hovered, isDown());
+    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintCapsule(painter, capsule, palette(), m_hovered, isDown());
+    if (hasFocus() && property(kFocusRingProperty).toBool()) paintFocusRing(painter, capsule, palette());
     painter.setFont(font());
     painter.setPen(m_destructive ? GlimmetColor::red() : SettingsStyle::primary(settingsScheme(palette())));
     // TextShowMnemonic is what turns the doubled && back into a single &.
@@ -81,6 +124,13 @@
         m_hovered = event->type() == QEvent::HoverEnter;
         update();
     }
+    if (event->type() == QEvent::FocusIn) {
+        const std::optional<bool> shown = focusRingAfter(static_cast<QFocusEvent*>(event)->reason());
+        if (shown) setFocusRingShown(*this, *shown);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A click on a button that already has focus brings no FocusIn.
+        setFocusRingShown(*this, false);
+    }
     return QPushButton::event(event);
 }
 
